Ending a host in the plug-in tests can hang the whole run. After SIGKILL the wait has no limit, so a process that does not go away blocks the test forever without saying which one it is. The wait also looks only at the process id, so if the system gives that id to another process, we wait for a stranger to exit. Please make the wait finish in bounded time, recognise a reused id, and name a process that will not end. One stubborn host must not keep the others from being killed, and cleanup on destruction must report such failures instead of throwing.

PluginInstall::kill sends SIGKILL and then polls every 5 milliseconds. The loop ends only when /proc/<pid> no longer exists or when the state letter in /proc/<pid>/stat is Z. Nothing else ends it: there is no deadline, and the result of ::kill is not looked at. For a host that dies promptly this works well, but the loop depends on the kernel removing the process soon.

Two situations break that assumption. A process stuck in an uninterruptible sleep, state D, does not act on SIGKILL until the sleep ends, so the loop runs for as long as that takes. The other situation is reuse of the id. The host is not our child, so whichever process reaps it does so without our knowledge, and its number may then go to a new process between two polls. The existence check sees a directory, the state letter is S or R, and we wait for a process that was never signalled.

A deadline alone would turn the reuse case from a hang into a false failure, so I also want to identify the process and not only its number. /proc/<pid>/stat already gives what I need: field 22 is the time the process started, counted in clock ticks since boot. The id together with the start time names one process for practical purposes. A process descriptor from pidfd_open would be stricter, but it needs a recent kernel and a raw system call on some C libraries. The code here already reads the stat file, so the start time is the smaller step.

I put the reading into a file-local function, startTime, that returns the field as text, and returns an empty string when the process is gone or a zombie. The present comment about the last closing parenthesis still matters, because the name may contain spaces or parentheses. After that parenthesis the first word is the state, field 3, so reading fields 4 to 22 in turn leaves the start time in the variable. I keep it as text because the only thing done with it is a comparison for equality.

With that function, kill becomes simple. It notes the start time first and returns at once if there is none, since nothing is running. Otherwise it sends the signal and loops while startTime still returns the same text. Take "1234 (tarn-signing.e) Z 1 …": today the loop finds Z two characters after the parenthesis and breaks. In the new form startTime returns an empty string, which differs from the noted start time, so the loop ends as well. A zombie therefore still counts as gone.

Now take the reuse case with host 1234 started at tick 500100. It dies, and before the next poll 1234 belongs to another process in state S, started at tick 512340. Today /proc/1234 exists and the letter is not Z, so the loop goes on until that other process exits. With the new comparison 512340 differs from 500100, and kill returns on that poll. If instead the original host hangs in state D, the text stays 500100, and once the limit has passed kill throws "process 1234 still runs 30 s after SIGKILL".

I choose thirty seconds because the limit should only catch processes that are really stuck, not a slow machine under load. I still do not check the result of ::kill. If the signal were refused, the process would keep running and the same exception would come at the deadline, only later. The tests probably own every host they start, so a separate message for that case is not worth its own branch.

Because kill can now throw, the two loops that call it need care. A plain loop would stop at the first stubborn host and leave the remaining ones running. So a second file-local function, killHosts, tries every host in the list, collects the messages, and throws one exception at the end if there are any. The hosts are still handled one after another, so the worst case is thirty seconds for each stuck host, which is bounded and needs no more machinery. endHostsThroughTheSystem calls it after the taskkill check, and its promise becomes an exception when it cannot be kept.

The destructor is the place where an exception does real harm, because leaving a destructor with one ends the program through std::terminate. That risk is already there today if regsvr32 or the /proc scan throws. I wrap the whole body in a try block and write the folder and the message to standard error. A non-zero status from regsvr32 stays ignored, because some tests expect the DLL not to register. If regsvr32 itself throws, the hosts are not killed, but the failure is at least reported and the test run goes on.

One gap remains by nature: between the /proc scan and the moment kill notes the start time, an id could already have changed hands. Closing it would mean carrying the start time in Host, which is declared in the header and which the tests use for the pid and arguments. The window is very short, and it exists in the present code too, so I leave it.

For the callers nothing changes when hosts end normally: kill still returns once the process is gone or a zombie. A test should pin down that killing a live process returns with that process gone, and that killing an id with no process behind it returns immediately. The timeout is hard to provoke without an unkillable process, so I would check that path by reading it. The comment at the top of the file describes the destructor, so it should also mention the limit and the reporting.

@@ -3,7 +3,8 @@
  * registers or unregisters the DLL by running regsvr32 silently under Wine. Running hosts are
  * found by scanning /proc for processes whose first command-line word is the Windows path of this
  * folder's host, so hosts started from other folders do not match. The destructor unregisters and
- * kills any such host, whatever the test did before.
+ * kills any such host, whatever the test did before. A host that outlives SIGKILL for too long is
+ * an error, which the destructor reports on standard error instead of throwing.
  */
 #include "plugininstall.h"
 
@@ -12,12 +13,54 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "windowsbuild.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a process may take to go away after SIGKILL.
+constexpr std::chrono::seconds endTimeout{30};
+
+// When a running process started, as /proc tells it, or "" when it is gone or a zombie. Together
+// with the process id this names one process, even after the system has used the id again.
+std::string startTime(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The state letter follows the last ')', because the name in parentheses may itself contain
+    // ')' or spaces. For example, "1234 (tarn-signing.e) Z 1 …" has the state Z.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return "";
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    fields >> field;
+    // The process is not our child, so a zombie may stay in /proc. It counts as gone.
+    if (field == "Z") return "";
+    // The state is field 3 of the line, and the start time is field 22.
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    return field;
+}
+
+// Tries to kill every host, also after one that does not end, and then throws if any did not.
+void killHosts(const std::vector<PluginInstall::Host>& hosts) {
+    std::string failures;
+    for (const PluginInstall::Host& host : hosts) {
+        try {
+            PluginInstall::kill(host.pid);
+        } catch (const std::exception& error) {
+            failures += std::string("\n") + error.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("could not end every host:" + failures);
+}
+
+}  // namespace
 
 PluginInstall::PluginInstall(const WinePrefix& prefix, const std::string& host) : prefix(prefix) {
     fs::copy_file(windowsbuild::pluginDll(), dllPath());
@@ -28,9 +71,13 @@
 }
 
 PluginInstall::~PluginInstall() {
-    // Also after a test that registered it some other way, or expected it not to register.
-    regsvr32({"/u"});
-    for (const Host& host : hostProcesses()) kill(host.pid);
+    try {
+        // Also after a test that registered it some other way, or expected it not to register.
+        regsvr32({"/u"});
+        killHosts(hostProcesses());
+    } catch (const std::exception& error) {
+        std::cerr << "cleaning up " << folder() << ": " << error.what() << std::endl;
+    }
 }
 
 int PluginInstall::regsvr32(const std::vector<std::string>& options) {
@@ -79,23 +126,20 @@
         prefix.run("taskkill", {"/F", "/IM", fs::path(hostPath()).filename().string()});
     if (run.status != 0) throw std::runtime_error("taskkill failed: " + run.out + run.err);
     // Any host of this folder still listed in /proc is then killed and waited for.
-    for (const Host& host : hostProcesses()) kill(host.pid);
+    killHosts(hostProcesses());
 }
 
 void PluginInstall::kill(pid_t pid) {
+    const std::string started = startTime(pid);
+    if (started.empty()) return;
     ::kill(pid, SIGKILL);
-    // Not a child of ours: wait until the system has taken it away.
-    while (fs::exists("/proc/" + std::to_string(pid))) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The state letter follows the last ')' and one space, because the name in parentheses may
-        // itself contain ')' or spaces. For example, "1234 (tarn-signing.e) Z 1 …" has 'Z' at
-        // close + 2.
-        const auto close = text.rfind(')');
-        // The process is not our child, so a zombie may stay in /proc. State Z therefore counts as
-        // gone.
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') break;
+    // Not a child of ours: wait until the system has taken it away. Another start time means that
+    // the id already belongs to another process.
+    const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+    while (startTime(pid) == started) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("process " + std::to_string(pid) + " still runs " +
+                                     std::to_string(endTimeout.count()) + " s after SIGKILL");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
